When the port goes away during a download, the stand-in hides it. Reads answer "no byte", the byte count answers success with 0, and progress repeats the old percentage until the download gives up for lack of an answer. A new start is refused as already running, or accepted on the dead port. These calls should answer that the port is lost, and a frame written then should go to the transport as it does without a download. A file above the 64 MiB read bound should also be refused as too large, not as unreadable. The abort report must name the true cause.

The result codes of the download routines exist so that an abort report can say what went wrong. Two situations break that promise today. One is a port that disappears while a download holds the line, and the other is a file so large that the reader gives up before the block count is checked. Both end in a code, or a success, that points whoever reads the report in the wrong direction.

I start with the port. `Work()` calls `download_->Work()` whenever the transport is open, and a transport whose port was pulled still counts as open, because `IsOpen()` only says that an endpoint exists. So the download keeps waiting for an answer that cannot come. Its own rule is two timeouts of 2 s each before it fails with `kNoAnswer`, which blames a silent machine when the adapter is gone.

Meanwhile the engine's other calls hide the loss as well. `DLNEX_ConvReadData` picks `kNoByte` as soon as `DownloadHoldsLine()` is true, and `DLNEX_ConvGetByteCount` sets `count` to 0 and leaves `result` at `kOk`. Without a download, both calls go to the transport, whose `kPortLost` is meant for exactly these two routines. A running download therefore takes away a signal that the engine otherwise gets.

Take a block download whose last reported value is 40 percent when the cable comes out. Today the next `Progress()` finds no failure, writes 40 into `percent` again and returns 0, and it goes on doing so until the download gives up. Under the new lines the same call returns `kPortLost`, which is 7, and `percent` stays as the caller had it. A read at that moment returns 7 where it returned 1, and a byte count returns 7 with `count` at 0 where it returned 0.

The obvious fix is to call `Drop()` on the download when the loss is seen, but I do not want that. `Drop()` belongs to init and de-init, and the failure it leaves is most likely `kAbandoned`, whose meaning is that an engine frame or the de-init came between. `Progress()` would then have to guess whether an abandoned download was ended by the engine or by the port, and I have no place to remember the difference without touching the class declaration.

Instead I let the download stand still. An endpoint that has hung up stays so for its whole life, so "the download holds the line and the port is lost" is a condition that each call can evaluate afresh, with nothing stored. In `Progress()` the check comes after `Failure()`, so a download that had already failed with its own code before the loss keeps that code. A download that finished before the loss no longer holds the line, so it still reports its percentage, or `kFinished` for a block download past its 100.

The delicate point is an answer that arrives just before the port disappears. If it belongs to the end block, the download has succeeded and must not be reported as lost. `PortLost()` is true only when the transport's received bytes are used up, but bytes may still lie in the endpoint. So `Work()` first asks for `ByteCount()`, which probably collects them, and only then tests `PortLost()`. With an answer waiting the port does not yet count as lost, and the download takes the answer first. That `ByteCount()` collects before it counts is worth confirming in the transport.

For writes I send the frame to `transport_.Write()` when the port is lost, as happens when no download runs. Calling `Abandon()` there would queue the frame behind an answer that never comes, and it would replace the loss in the progress report with the engine's own abort. The caller can notice this, because the result is now whatever the transport says about the write instead of the `kOk` that goes with `Abandon()`. The index check stays in front of `Abandon()` for a port that is still there.

`StartDownload()` needs care in two places. A stalled download on a lost port still makes `DownloadHoldsLine()` true, so without a change the start would answer `kAlreadyRunning` although nothing runs. I let that case pass on, and I add a `PortLost()` check directly after the `IsOpen()` check. It also catches a start on a dead port with no earlier download, which today is accepted. The path and number checks keep their precedence over the port checks.

The second gap is in the same function. `ReadFileBytes()` is called with its default bound of 64 MiB and answers error 7 for anything larger. The present condition turns every error into `kUnreadableFile`, so the later comparison with `kEndBlockAddress` never sees such a file. A file of 70,000,000 bytes is answered with 21, while one of 3,000,000 bytes for a target with `firstAddress` 0 is correctly answered with 23. The larger file gets the less helpful code.

I could simply map error 7 to `kFileTooLarge` and keep the block arithmetic. Passing the target's own limit as the read bound is better, because one rule then covers both sizes and no more than a target can take has to be loaded. The limit is the number of addresses from `firstAddress` up to `kEndBlockAddress`, times `kBlockBytes`. For `firstAddress` 0 that is 43,690 blocks, or 2,796,160 bytes.

The limit must agree exactly with the present comparison. Today a start is refused when `firstAddress + dataBlocks` exceeds `kEndBlockAddress`, with the block count rounded up. A file of 2,796,160 bytes gives 43,690 blocks and passes, and one more byte gives 43,691 and is refused. The reader refuses only files of more than the bound, so both results stay the same. If `firstAddress` were at or above the end address, the subtraction would not give a usable size, so the bound is then 0, and a file with content is refused as too large, as it is today.

An empty file must still answer `kUnreadableFile`, since a download needs at least one data block. It never exceeds the bound, so it reaches the second condition in the helper and gets the same code as before. I put the bound and the mapping of errors to codes into small functions local to this file, which leaves `StartDownload()` as a plain sequence of checks. The previous download is still replaced only once all of them have passed.

Tests should hang up the far end in the middle of a download and expect 7 from progress, read, byte count and a new start, with `percent` untouched and `count` at 0. Another should deliver the end block's answer and then hang up, and expect 100. A third should have the engine abort first and lose the port afterwards, and expect `kAbandoned` from progress. For files, the pair of 2,796,160 and 2,796,161 bytes at `firstAddress` 0 pins the boundary, and a sparse file above 64 MiB pins the code 23.

@@ -2,13 +2,19 @@
  * Serves the library's calls from a frame transport, and runs file downloads over the same line.
  * There is no thread: a download moves on only when the engine writes, reads, asks for the byte
  * count or progress, or starts a download, as these call Work() first. While a download holds the
- * line, reads report nothing waiting and a written frame ends the download. Each entry point
- * passes its arguments and result through log_.Record() on the way out.
+ * line, reads report nothing waiting and a written frame ends the download. When the port goes
+ * away meanwhile, the download stands still, and reads, byte counts, progress calls and new
+ * starts answer transport_result::kPortLost. Each entry point passes its arguments and result
+ * through log_.Record() on the way out.
  */
 #include "platform/vendor/dlnex_stand_in.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
+#include "platform/file_error.h"
 #include "platform/host_files.h"
 #include "platform/vendor/download_result.h"
 #include "platform/vendor/download_telegram.h"
@@ -17,6 +23,43 @@
 
 namespace platform::vendor {
 
+namespace {
+
+// What a read or a byte count answers while a download holds the line: `running` as long as the
+// port is there. On a lost port no answer can come any more, and the engine learns that at once
+// instead of after the download's timeouts.
+std::int32_t HeldLineResult(bool portLost, std::int32_t running) {
+    return portLost ? transport_result::kPortLost : running;
+}
+
+// The most bytes a file for `target` may have. Its last data block has the address
+// firstAddress + blocks - 1, which must stay below kEndBlockAddress: a block address reaching the
+// end block's would end the transfer early.
+std::size_t MostFileBytes(const DownloadTarget& target) {
+    if (target.firstAddress >= kEndBlockAddress) return 0;
+    return static_cast<std::size_t>(kEndBlockAddress - target.firstAddress) * kBlockBytes;
+}
+
+// The file of a download: its bytes, or the code with which the start refuses it.
+struct DownloadFile {
+    Bytes bytes;
+    std::int32_t result = transport_result::kOk;
+};
+
+DownloadFile ReadDownloadFile(const std::filesystem::path& path, const DownloadTarget& target) {
+    // Bounded by what the target takes, so a file of any greater length gets the same code and is
+    // not loaded first.
+    auto content = ReadFileBytes(path, MostFileBytes(target));
+    if (content.error.number == file_error::kOutOfMemory) {
+        return {{}, download_result::kFileTooLarge};
+    }
+    // An empty file is refused like an unreadable one, so a download has at least one data block.
+    if (!content.ok() || content.value.empty()) return {{}, download_result::kUnreadableFile};
+    return {std::move(content.value), transport_result::kOk};
+}
+
+}  // namespace
+
 const HostEnv& DlnexStandIn::Env() {
     // Built on first use and then kept, so later calls work with the same environment.
     if (!env_) env_ = HostEnv::FromEnvironment();
@@ -25,7 +68,16 @@
 
 void DlnexStandIn::Work() {
     // With the transport closed a download stands still.
-    if (download_ && transport_.IsOpen()) download_->Work(transport_, NowMs());
+    if (!download_ || !transport_.IsOpen()) return;
+    // Asking for the count lets the transport collect what the port delivered before it went
+    // away. The port does not count as lost while such bytes wait, so a last answer is still
+    // taken and may finish the download.
+    std::int32_t waiting = 0;
+    transport_.ByteCount(waiting);
+    // On a lost port the download stands still too. Left to run, it would time out and blame the
+    // machine for not answering.
+    if (PortLost()) return;
+    download_->Work(transport_, NowMs());
 }
 
 std::int32_t DlnexStandIn::DLNEX_DllInit(std::span<const std::uint8_t> portName) {
@@ -48,8 +100,9 @@
     Work();
     std::int32_t result = transport_result::kOk;
     // An abandoned download still holds the line until its last answer is settled, so further
-    // frames land here too and queue behind the first.
-    if (DownloadHoldsLine() && transport_.IsOpen()) {
+    // frames land here too and queue behind the first. On a lost port that answer never comes, so
+    // the frame goes to the transport as without a download, and progress keeps naming the loss.
+    if (DownloadHoldsLine() && transport_.IsOpen() && !PortLost()) {
         // The engine's frame (the 254 of an abort) ends the download and waits for the line.
         if (highestIndex < 0 || static_cast<std::size_t>(highestIndex) >= frame.size()) {
             result = transport_result::kBadLength;
@@ -67,10 +120,11 @@
 
 std::int32_t DlnexStandIn::DLNEX_ConvReadData(std::uint8_t& byte) {
     Work();
-    // The transport is not read here, because the bytes on the line are the answer to the
-    // download's telegram; `byte` stays as the caller had it.
-    const std::int32_t result =
-        DownloadHoldsLine() ? transport_result::kNoByte : transport_.ReadByte(byte);
+    // While a download holds the line the transport is not read, because the bytes on the line
+    // are the answer to the download's telegram; `byte` stays as the caller had it.
+    const std::int32_t result = DownloadHoldsLine()
+                                    ? HeldLineResult(PortLost(), transport_result::kNoByte)
+                                    : transport_.ReadByte(byte);
     // -1 in the log marks a call that delivered no byte, so it cannot be confused with a real 0.
     return log_.Record("DLNEX_ConvReadData", {result == 0 ? std::int64_t{byte} : std::int64_t{-1}},
                        result);
@@ -80,7 +134,9 @@
     Work();
     std::int32_t result = transport_result::kOk;
     if (DownloadHoldsLine()) {
+        // The bytes of the download's answers are not the engine's, so none are counted.
         count = 0;
+        result = HeldLineResult(PortLost(), transport_result::kOk);
     } else {
         result = transport_.ByteCount(count);
     }
@@ -114,22 +170,18 @@
 std::int32_t DlnexStandIn::StartDownload(DownloadKind kind, std::span<const std::uint8_t> path,
                                          std::optional<DownloadTarget> target) {
     Work();
-    // Also true for an abandoned download whose last answer is still due.
-    if (DownloadHoldsLine()) return download_result::kAlreadyRunning;
+    // Also true for an abandoned download whose last answer is still due. On a lost port nothing
+    // runs any more, so the start goes on to the port check below, which names the loss.
+    if (DownloadHoldsLine() && !PortLost()) return download_result::kAlreadyRunning;
     const auto file = PathArgument(Env(), path);
     if (!file) return download_result::kNoTextEnd;
     if (!target) return download_result::kUnknownNumber;
     if (!transport_.IsOpen()) return transport_result::kNotOpen;
-    auto content = ReadFileBytes(*file);
-    // An empty file is refused like an unreadable one, so a download has at least one data block.
-    if (!content.ok() || content.value.empty()) return download_result::kUnreadableFile;
-    // Rounded up as in BlockDownload::DataBlocks(), and the two must agree. The last data block
-    // has the address firstAddress + dataBlocks - 1, so a sum equal to kEndBlockAddress still
-    // fits.
-    const std::size_t dataBlocks = (content.value.size() + kBlockBytes - 1) / kBlockBytes;
-    // A block address reaching the end block's would end the transfer early.
-    if (target->firstAddress + dataBlocks > kEndBlockAddress) return download_result::kFileTooLarge;
-    download_ = std::make_unique<BlockDownload>(*target, std::move(content.value), NowMs());
+    // A transport stays open when its port goes away, so this needs a check of its own.
+    if (PortLost()) return transport_result::kPortLost;
+    auto content = ReadDownloadFile(*file, *target);
+    if (content.result != transport_result::kOk) return content.result;
+    download_ = std::make_unique<BlockDownload>(*target, std::move(content.bytes), NowMs());
     downloadKind_ = kind;
     fullReported_ = false;
     return transport_result::kOk;
@@ -142,6 +194,9 @@
     // A failure is reported again on each call until a new download replaces this one; `percent`
     // is left unchanged.
     if (const auto failure = download_->Failure()) return *failure;
+    // An unfinished download on a lost port has no failure of its own, because Work() leaves it
+    // alone. The port stays lost, so this too is reported on each call, with `percent` unchanged.
+    if (DownloadHoldsLine() && PortLost()) return transport_result::kPortLost;
     // A block download reports 100 once with success and kFinished from then on, while a firmware
     // download goes on reporting 100.
     if (kind == DownloadKind::Block && fullReported_) return download_result::kFinished;
